The row loop in beta works out by hand which rows slide the sums and which rows re-anchor them, although the kernels already provide that schedule for running window sums. A second copy of the index arithmetic is easy to get wrong and must be kept in step with the shared one. Have beta follow the shared schedule, with the same outputs bit for bit.

After the fresh sums at row n, beta runs its own pair of nested loops. The outer one carries the next anchor row in a, starting at 2 * n and growing by n. The inner one calls w.enter on each row up to std::min(a, len), and a tail behind a second b < len test calls w.anchor and increments b by hand. None of that arithmetic is about beta: it is the general rule of re-anchoring running sums once per window length, counted from the first output. What belongs to beta is the work on one row, which is to form the pair of returns, step the walk through at, and store w.value().

kernels::anchored_steps in window_sum.hpp, which is already included, expresses exactly this rule. It takes the first output row, the length and the window, starts at first + 1, and calls one function on ordinary rows and another on first + n, first + 2n and so on. With first equal to n, those are the same start and the same anchors as today. The two row bodies become its two callbacks, and the loop bounds disappear from beta.

Two neighbouring helpers look tempting but do not fit. reanchored_walk runs its advance on anchor rows as well, before the recomputation, whereas w.anchor here is the whole step for such a row. step_rows calls slide(b) and anchor(b) without the at argument, so the walk would form its returns from the prices again and the kept pairs would go unused. In both callbacks form(b) has to stay ahead of the step, because the step reads row b's pair through at.

For n = 3 and len = 8, the present loops enter rows 4 and 5, anchor row 6, then enter row 7, since the next anchor would be row 9. The shared helper visits 4 and 5 as steps, 6 as an anchor and 7 as a step, so out receives the same values in the same order. For n = 5 and len = 6, only row 5 has a value, and neither version runs its loop at all. With n = 1, row 2 is already an anchor and so is each row after it, in both versions. The fresh step at row n and the rewalk when w.clean() is false stay where they are.

std::min in this loop is the only use of <algorithm> I find in the file, so that include goes too. A test should compare beta bit for bit with the batch of the counted walk, for n = 1, for lengths that end just before, on and just after an anchor row, and for a series holding a value that is not finite. The callbacks are probably inlined like the form and at lambdas, but the speed of this loop still has to be checked, because it is a hot path.

@@ -1,6 +1,5 @@
 #include "compute/indicators/statistic/statistic.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -234,19 +233,19 @@
   for (std::size_t j = 1; j <= n; ++j) form(j);
   w.fresh(n, at);
   out[n] = w.value();
-  for (std::size_t b = n + 1, a = 2 * n; b < len; a += n) {
-    for (const std::size_t end = std::min(a, len); b < end; ++b) {
-      form(b);
-      w.enter(b, at);
-      out[b] = w.value();
-    }
-    if (b < len) {
-      form(b);
-      w.anchor(b, at);
-      out[b] = w.value();
-      ++b;
-    }
-  }
+  // Each row's pair is formed before the step that reads it.
+  kernels::anchored_steps(
+      n, len, n,
+      [&](std::size_t b) {
+        form(b);
+        w.enter(b, at);
+        out[b] = w.value();
+      },
+      [&](std::size_t b) {
+        form(b);
+        w.anchor(b, at);
+        out[b] = w.value();
+      });
   if (!w.clean()) kernels::walk::rewalk(counted::BetaWalk{x, y, n}, out.data());
   return out;
 }
